Some tracer manager tests switch or hide the standard channels, which the whole test process shares, and leave them that way. Others then depend on it: the rename check reads warnings from the error channel without making sure that channel is enabled. Outcomes can therefore change with test order, filtering or repetition.

Tests that switch the standard channels should hand them back as they found them, even when a test stops early. Hiding every channel should not reach later tests. The tests should also show that switching off by a wildcard spares the standard channels it does not match.

The standard channels `cTracer::cerr`, `cout`, `cstdout` and `debug` are static members, so every test in the process works on the same four objects. A test that changes one of them changes the starting point of whatever runs next. The tests here treat that differently from one another, and that inconsistency is what I want to remove.

`StandardChannelsAreSelectedInAnyCase` first calls `setTracing` with `orvellane/c*` and `false`, then with `ORVELLANE/C*` and `true`. It ends with `cerr` and `cout` enabled, whatever they were before. Suppose `cerr` is disabled when the test starts: under the present lines it is enabled when the test ends. Nothing records the earlier state.

`EmptyPatternSelectsEveryChannel` does care about this. It collects a list of `cTracer*` and `bool` pairs, switches everything off and on, and walks the list at the end. The weakness is that the restoring loop is an ordinary statement at the bottom. The comment there has to warn against using ASSERT, because a fatal failure would return before the loop runs.

`EmptyNameHidesEveryChannel` goes further, because `setHidden(QString())` hides every channel of the process and nothing undoes it. It also weakens itself under repetition. On the first pass `cerr` normally goes from visible to hidden. On a second pass in the same process it is hidden already, so `EXPECT_TRUE(cTracer::cerr.isHidden())` would hold even if the call had stopped reaching `cerr`.

The rename test has the opposite problem: it consumes shared state without establishing it. Its warnings are lines of the error channel, and a channel that is neither enabled nor writing to a file delivers nothing. If `cerr` happens to be disabled and has no file, the row for `X/A` and `X/A/B` collects an empty list instead of the one warning it expects. The failure would then point at the renaming code, although the renaming is fine.

For the enabled state I choose a small guard object, `KeptChannelStates`. Its constructor takes the same walk over `tracerBegin()` and `tracerEnd()` that the empty-pattern test does by hand, and its destructor calls `enableTracer` with each saved value. Because the destructor runs on every return from the test, an ASSERT becomes harmless and the warning comment can go. Copying the save and restore loops into the other tests would repeat the same weakness in more places.

The guard holds raw pointers, so lifetime matters. A tracer that exists when the guard is made must outlive it. In the empty-pattern test the guard is declared after the local tracers, so it is destroyed before they are. In the rename test the guard comes first, before any tracer of the test is made, so it never holds a pointer to one of them. I write this rule down beside the class, since a reordering could otherwise leave a dangling pointer.

The guard cannot cover hiding. `cTracer` offers `isHidden()`, and I know of no public call that makes a channel visible again. Adding one only for a test would widen the production interface for little reason. A separate process is the better boundary: `EXPECT_EXIT` with the `threadsafe` style starts the test program again for that one statement, and the hidden flags go away with the child. The test program probably copes with this already, because the same style serves the test that replays queued lines.

Moving the body into a child process must not lose a check. The function `hideEveryChannel` returns 1 if the new channel does not start visible, 2 if the call leaves that channel visible, and 3 if `cerr` stays visible. I add a walk over every registered channel that returns 4 for any visible one, which is what the test's name promises. The parent expects 0, so any other code fails the test, and the number says which step went wrong.

With the states protected, the standard-channel test can be made stricter at little cost. Today it shows that `ORVELLANE/C*` does not switch `cstdout` and `debug` on, but both are off at that point, so nothing shows that switching off spares them as well. I enable both, call `setTracing` with `orvellane/c*` and `false` once more, and expect `cerr` and `cout` off while `cstdout` and `debug` stay on. The expectation follows from the check just before it: had the pattern matched those two, the enabling call would have switched them on.

Take the case where `cerr` and `cout` start enabled and the other two start disabled. After the new last step of the body the four states are off, off, on, on. When the guard goes they are on, on, off, off again. Without the guard this extra step would make the leak worse, which is why the two belong together.

The guard itself needs a test, because the others now rely on it. I make `PatKeep/On` and `PatKeep/Off`, disable the second, and switch the whole process in both directions inside a nested scope. With `false` no channel is enabled inside the scope, and with `true` both local ones are. After each scope only `PatKeep/On` is enabled, and the list of enabled channels across the process equals the one taken at the start. Starting from one channel on and one off means that a guard that restores nothing fails in either direction.

For that comparison I add `enabledInProcess`, which walks the manager and returns the keys of the enabled channels. `enabledNames` looks only at the tracers a test made itself, so it cannot notice a change to `cerr` or `debug`. Comparing the lists before and after also avoids writing down the default state of any standard channel.

In the rename test I enable `cerr` explicitly under the guard. That turns a hidden precondition into a visible one and hands the channel back afterwards. The expected names and warnings stay as they are. The noticeable effects are confined to the test run: the hiding test starts a second process, and tests that follow these find the standard channels' enabled state as it was. A test elsewhere that silently relied on `cerr` or `cout` being left on would now show that dependency; I consider this unlikely, but it is worth running the whole test program in shuffled order to check.

@@ -38,6 +38,42 @@
             names.append(tracer->getName());
     return names;
 }
+
+// Returns the enabled channels of the whole process, the standard ones included, in the order the
+// manager walks them.
+QStringList enabledInProcess()
+{
+    QStringList names;
+    const cTracerManager& manager = cTracerManager::instance();
+    for (auto it = manager.tracerBegin(); it != manager.tracerEnd(); ++it)
+        if (it.value()->getState().testFlag(cTracer::TracerStateEnabled))
+            names.append(it.key());
+    return names;
+}
+
+// Remembers which channels of the process are enabled and puts that back when it goes, also when a
+// failed ASSERT leaves the test early. It keeps pointers, so a tracer that exists when the guard is
+// made must outlive it; tracers made later are not touched. The hidden flag is not covered.
+class KeptChannelStates
+{
+public:
+    KeptChannelStates()
+    {
+        cTracerManager& manager = cTracerManager::instance();
+        for (auto it = manager.tracerBegin(); it != manager.tracerEnd(); ++it)
+            m_states.append(qMakePair(it.value(), it.value()->getState().testFlag(cTracer::TracerStateEnabled)));
+    }
+    ~KeptChannelStates()
+    {
+        for (const auto& entry : m_states)
+            entry.first->enableTracer(entry.second);
+    }
+    KeptChannelStates(const KeptChannelStates&) = delete;
+    KeptChannelStates& operator=(const KeptChannelStates&) = delete;
+
+private:
+    QList<QPair<cTracer*, bool>> m_states;
+};
 
 } // namespace
 
@@ -80,6 +116,8 @@
 // switches on cerr and cout without reaching those two.
 TEST(TracerManagerPattern, StandardChannelsAreSelectedInAnyCase)
 {
+    // The whole process shares these channels, so later tests must find them as they were.
+    const KeptChannelStates keep;
     cTracerManager& manager = cTracerManager::instance();
     manager.setTracing(QStringLiteral("orvellane/c*"), false);
     EXPECT_FALSE(cTracer::cerr.getState().testFlag(cTracer::TracerStateEnabled));
@@ -90,6 +128,16 @@
     EXPECT_TRUE(cTracer::cout.getState().testFlag(cTracer::TracerStateEnabled));
     EXPECT_FALSE(cTracer::cstdout.getState().testFlag(cTracer::TracerStateEnabled));
     EXPECT_FALSE(cTracer::debug.getState().testFlag(cTracer::TracerStateEnabled));
+
+    // Switching off has to spare the same two. They are enabled first, since a channel that is off
+    // already would not show whether the pattern reached it.
+    cTracer::cstdout.enableTracer(true);
+    cTracer::debug.enableTracer(true);
+    manager.setTracing(QStringLiteral("orvellane/c*"), false);
+    EXPECT_FALSE(cTracer::cerr.getState().testFlag(cTracer::TracerStateEnabled));
+    EXPECT_FALSE(cTracer::cout.getState().testFlag(cTracer::TracerStateEnabled));
+    EXPECT_TRUE(cTracer::cstdout.getState().testFlag(cTracer::TracerStateEnabled));
+    EXPECT_TRUE(cTracer::debug.getState().testFlag(cTracer::TracerStateEnabled));
 }
 
 TEST(TracerManagerPattern, EmptyPatternSelectsEveryChannel)
@@ -97,26 +145,36 @@
     // Starts enabled, so that the first call with the empty pattern has a visible effect on these
     // two channels.
     auto tracers = makeTracers({"PatAll/A", "PatAll/B/C"}, true);
-    // Every channel of the process is switched here; give each its state back.
-    QList<QPair<cTracer*, bool>> before;
+    // Every channel of the process is switched here; the guard gives each its state back. It is
+    // declared after the two local tracers, so it goes before them and its pointers stay valid.
+    const KeptChannelStates keep;
     cTracerManager& manager = cTracerManager::instance();
-    // The saved pointers include the two local tracers. They are still valid when the states are
-    // put back, because the vector is destroyed only at the end of the test.
-    for (auto it = manager.tracerBegin(); it != manager.tracerEnd(); ++it)
-        before.append(qMakePair(it.value(), it.value()->getState().testFlag(cTracer::TracerStateEnabled)));
-
-    // The checks from here on use EXPECT, not ASSERT: an ASSERT that failed would leave the
-    // function before the saved states are restored, and later tests would run with changed
-    // channels.
     manager.setTracing(QString(), false);
     EXPECT_TRUE(enabledNames(tracers).isEmpty());
     EXPECT_FALSE(cTracer::cerr.getState().testFlag(cTracer::TracerStateEnabled));
     manager.setTracing(QString(), true);
     EXPECT_EQ(enabledNames(tracers).size(), 2);
     EXPECT_TRUE(cTracer::debug.getState().testFlag(cTracer::TracerStateEnabled));
-
-    for (const auto& entry : before)
-        entry.first->enableTracer(entry.second);
+}
+
+// Checks the guard itself, since the tests that switch shared channels rely on it.
+TEST(TracerManagerPattern, GuardPutsEveryChannelBack)
+{
+    // One channel on and one off, so that either direction below changes one of them.
+    auto tracers = makeTracers({"PatKeep/On", "PatKeep/Off"}, true);
+    tracers[1]->enableTracer(false);
+    const QStringList before = enabledInProcess();
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "on" : "off");
+        {
+            const KeptChannelStates keep;
+            cTracerManager::instance().setTracing(QString(), enable);
+            EXPECT_EQ(enabledNames(tracers).size(), enable ? 2 : 0);
+            EXPECT_EQ(enabledInProcess().isEmpty(), !enable);
+        }
+        EXPECT_EQ(enabledNames(tracers), QStringList{QStringLiteral("PatKeep/On")});
+        EXPECT_EQ(enabledInProcess(), before);
+    }
 }
 
 // Name order means order by character code: 'B' (66), 'a' (97), 'b' (98), whatever the order of
@@ -157,22 +215,49 @@
     EXPECT_FALSE(tracers[3]->isHidden());
 }
 
-// The check before the call shows that a new channel starts visible, so the hidden state seen
-// afterwards comes from the call. cerr is checked as well, to show that the effect is not limited
-// to channels made by the test.
+namespace {
+
+// Runs in a process of its own, because the channels it hides stay hidden. The exit code tells the
+// parent process what went wrong: 1 when a new channel does not start visible, 2 when the call
+// leaves that channel visible, 3 when it leaves cerr visible, 4 when it leaves any other channel
+// visible, 0 when all is right.
+int hideEveryChannel()
+{
+    auto tracers = makeTracers({"HideAll/A"}, true);
+    // A new channel starts visible, so the hidden state seen afterwards comes from the call.
+    if (tracers[0]->isHidden())
+        return 1;
+    cTracerManager& manager = cTracerManager::instance();
+    manager.setHidden(QString());
+    if (!tracers[0]->isHidden())
+        return 2;
+    // The effect is not limited to channels made by the test.
+    if (!cTracer::cerr.isHidden())
+        return 3;
+    for (auto it = manager.tracerBegin(); it != manager.tracerEnd(); ++it)
+        if (!it.value()->isHidden())
+            return 4;
+    return 0;
+}
+
+} // namespace
+
 TEST(TracerManagerHidden, EmptyNameHidesEveryChannel)
 {
-    auto tracers = makeTracers({"HideAll/A"}, true);
-    EXPECT_FALSE(tracers[0]->isHidden());
-    cTracerManager::instance().setHidden(QString());
-    EXPECT_TRUE(tracers[0]->isHidden());
-    EXPECT_TRUE(cTracer::cerr.isHidden());
+    // This style starts the test program again, so the standard channels of this process keep
+    // their visibility and the child does not inherit what earlier tests have hidden.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(hideEveryChannel()), ::testing::ExitedWithCode(0), "");
 }
 
 // A channel name with a slash may not be both a leaf and a branch. When "X/A" exists, "X/A/B" gets
 // a number on the part that clashes and becomes "X/A#1/B", while the leaf keeps its name.
 TEST(TracerManagerCheck, RenamesChannelsThatWouldHangBelowAnother)
 {
+    // The warnings compared below are lines of the error channel, which delivers them only while
+    // it is enabled. The test sees to that itself instead of relying on the tests before it.
+    const KeptChannelStates keep;
+    cTracer::cerr.enableTracer(true);
     struct Row
     {
         const char* name;
